When the renderer process behind a page window ends, the user is told nothing. The control only settles the outstanding script calls, so the page area is left dead, with no word on what happened or what to do next.

Show a plain message over the page area instead. It should say that the page has stopped working, how its process ended (with the exit code where that means something), and that the window should be closed and opened again. It must keep covering the area when the window is resized, and go away when the control starts loading a document again.

The control connects to `renderProcessTerminated`, but the handler leaves both parameters unnamed and does one thing: it calls `pageScript_.RendererEnded()`. That is bookkeeping for the program's side, since calls sent and not answered end with `done(false)`. Nothing in the handler reaches the user.

The effect on screen follows from that. Once the renderer is gone, nothing paints the page any more and nothing answers a click, so the user probably sees a blank or frozen area inside an otherwise healthy window. It is easy to take that for a slow page and keep waiting. The engine has already supplied a status and an exit code at this point, and both are thrown away.

The message has to come from the program, not from the page, because there is no page left to show it. A widget laid over the view is the direct answer. I will derive a small class, `EndedNotice`, from `QLabel`: it is opaque, uses the normal window colours, centres and wraps its text, and fills the view's rectangle.

A message box through the services is the obvious alternative, and I reject it. A box disappears once it is answered and leaves the same dead area behind it. The renderer can also end while another box or a child page window is open, and one more modal box on top would confuse matters. A notice in the page area stays as long as the condition it describes and interrupts nothing.

Loading the page again automatically is the other temptation. A page that crashes while loading would crash in a loop, and a window may have filled its page with data when the first document was bound, which a bare reload would probably not repeat. Advising the user to close the window and open it again takes the ordinary path through the program, so the text says that.

The wording of the reason depends on the status. For `CrashedTerminationStatus` with exit code 11, today's handler ignores both values and displays nothing. With the change, the middle line reads "The page's process crashed (code 11)." between "This page has stopped working." and the advice to close the window. For `KilledTerminationStatus` with code 9 it reads "The page's process was ended from outside (code 9)."

`AbnormalTerminationStatus` gets a sentence with the code as well. `NormalTerminationStatus` gets one without a code, because a normal exit has no interesting number. I still show the notice in that case: however politely the process ended, the page is just as gone. The same sentence serves as the fallback after the switch, so an unexpected status still produces a complete message.

I want no extra widget in the view while its page is running. The notice is therefore created when the renderer ends and deleted when the next `loadStarted` arrives, instead of being made up front and hidden. A control whose renderer never ends has the same child widgets as before. It also means no new member is needed: a static `Withdraw` looks through the view's children for a notice and deletes it. `Cover` calls `Withdraw` first, so two terminations without a load between them leave one notice, carrying the later reason.

`loadStarted` is the right moment to take the notice away. Whatever starts the new load, a call to `Navigate` or a reload, goes through that signal, and from then on the statement that the page has stopped is out of date. If the renderer of the new document ends too, the termination handler puts up a fresh notice. For a load with no notice present, `Withdraw` finds nothing and the rest of the `loadStarted` handler runs as it does today.

Size needs attention because the label is a plain child and belongs to no layout. It installs itself as an event filter on the view and copies the view's rectangle on every resize. If the view is 640 by 480 when the renderer ends and the user enlarges it to 800 by 600, the notice follows to 800 by 600. Without the filter, a strip of the dead page would show along the right and bottom edges.

The existing `childEvent` needs a matching change. It installs the control's event filter on each widget child that is added, so that input to the engine's widgets counts as a user gesture on the page. The notice is a widget child as well, and a click on it is not a click on the page, so `childEvent` has to leave it out. That check uses `dynamic_cast`, which only recognises the notice once its own constructor body is running. For that reason the constructor starts the label without a parent and calls `setParent` in its body.

The right mouse button has a similar trap. An unhandled context menu event on a child travels up to its parent, and there the control builds the engine's standard menu, whose entries act on a page that no longer exists. Setting the notice's policy to `Qt::PreventContextMenu` stops the event at the label. The label also sets the arrow cursor, so it does not inherit a hand or wait cursor that the page may have left on the view.

Keyboard focus is the last detail. If the focus is inside the view when the renderer ends, keys would keep going to the engine's widget, which has no page to give them to. The notice takes the focus in that case only, and since a plain label ignores keys they pass on towards the window. Whether Escape then closes a particular window depends on that window and still has to be checked. If the focus is elsewhere in the window, it stays there. On withdrawal, a notice that holds the focus hands it back to the view before it is deleted.

Order in the termination handler is deliberate: `RendererEnded` still runs first, so script calls end just as they do now, and the notice follows. A test should emit `renderProcessTerminated` on the control's page with a crashed status and code 11, then look for a visible label containing that code. It should also resize the control and compare the label's geometry with the control's rectangle, emit the signal a second time and expect a single label, and finally start a load and expect none. A control that has only loaded normally should have no such label at any time.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,66 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
         static const QStringList REFUSED_SCHEMES = {"http", "https", "ws", "wss", "file", "ftp"};
         if (REFUSED_SCHEMES.contains(info.requestUrl().scheme(), Qt::CaseInsensitive)) info.block(true);
+    }
+};
+
+// Covers a view whose page's renderer has ended: nothing paints or answers there any more, so the
+// user is told what happened and what to do. It exists only from that moment until the view
+// starts to load a document again.
+class EndedNotice final : public QLabel {
+public:
+    // Puts the notice over `view`, in place of an earlier one. The view owns it.
+    static void Cover(QWidget* view, const QString& reason) {
+        Withdraw(view);
+        new EndedNotice(view, reason);
+    }
+
+    // Takes the notice (if any) off `view`.
+    static void Withdraw(QWidget* view) {
+        EndedNotice* notice = nullptr;
+        for (QObject* child : view->children()) {
+            notice = dynamic_cast<EndedNotice*>(child);
+            if (notice) break;
+        }
+        if (!notice) return;
+        if (view->window()->focusWidget() == notice) view->setFocus(Qt::OtherFocusReason);
+        delete notice;
+    }
+
+    // Follows the view's size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int TEXT_MARGIN = 24;
+
+    EndedNotice(QWidget* view, const QString& reason) {
+        setObjectName(QStringLiteral("endedNotice"));
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("This page has stopped working.\n\n%1\n\nClose this window and open it again to go on.")
+                    .arg(reason));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(TEXT_MARGIN);
+        // Opaque, in the colours of the program's own windows: what is left of the page is hidden.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        setForegroundRole(QPalette::WindowText);
+        setCursor(Qt::ArrowCursor);
+        // The view's menu acts on the page, which is gone: the event must not travel up to it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+
+        const QWidget* focused = view->window()->focusWidget();
+        const bool viewHasFocus = focused && (focused == view || view->isAncestorOf(focused));
+        // Only here, not in the initializer: the view's childEvent has to recognize the notice.
+        setParent(view);
+        view->installEventFilter(this);
+        setGeometry(view->rect());
+        show();
+        // The engine's widget has no page to give the keys to; a label lets them pass to the window.
+        if (viewHasFocus) setFocus(Qt::OtherFocusReason);
     }
 };
 
@@ -168,6 +229,25 @@
 
 // ---- CHtmlCtrl --------------------------------------------------------------------------------
 
+namespace {
+
+// How a page's renderer ended, as a sentence for the notice shown over the view.
+QString EndedReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("The page's process ended with an error (code %1).").arg(exitCode);
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("The page's process crashed (code %1).").arg(exitCode);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("The page's process was ended from outside (code %1).").arg(exitCode);
+        case QWebEnginePage::NormalTerminationStatus:
+            break;  // the code of a normal end says nothing
+    }
+    return QStringLiteral("The page's process has ended.");
+}
+
+}  // namespace
+
 CHtmlCtrl::CHtmlCtrl(HostServices& services, QWidget* parent)
     : QWebEngineView(parent), services_(services), pageScript_(services), bridge_(*this) {}
 
@@ -238,11 +318,15 @@
         connect(page_, &QWebEnginePage::loadFinished, this, &CHtmlCtrl::OnLoadFinished);
         connect(page_, &QWebEnginePage::loadStarted, this, [this] {
             if (!bound_) StartupTrace("first document: load started");
+            EndedNotice::Withdraw(this);  // a new document comes in place of the one that ended
             pageScript_.DocumentStarted();
             pageScript_.ExpectDocument();
         });
         connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-                [this](QWebEnginePage::RenderProcessTerminationStatus, int) { pageScript_.RendererEnded(); });
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    pageScript_.RendererEnded();
+                    EndedNotice::Cover(this, EndedReason(status, exitCode));
+                });
     }
     setParent(parent);
     setGeometry(rect);
@@ -303,7 +387,11 @@
 }
 
 void CHtmlCtrl::childEvent(QChildEvent* event) {
-    if (event->added() && event->child()->isWidgetType()) event->child()->installEventFilter(this);
+    // The notice is the program's own: input on it is no gesture on the page.
+    QObject* child = event->child();
+    if (event->added() && child->isWidgetType() && !dynamic_cast<EndedNotice*>(child)) {
+        child->installEventFilter(this);
+    }
     QWebEngineView::childEvent(event);
 }
 
